The probe is a diagnostic people run, change something, and run again, yet its tests say little about the second run. The windows, groups and timing tests ask for one answer on the desktop the fixture sets up, and the picture test never looks at the size stored in a file. I want tests that rerun these commands, and also foreground, monitors, window, capture, icon and the file check, after the desktop or the files have changed. A stale count, title, monitor or picture would mislead the person reading it. Existing expectations must stay as strict as they are.

The probe exists so that someone can find out why a window is or is not on the shelf. That person rarely runs it once. They look at the listing, close or rename something, and run the same command again. The second answer is the one they act on, so the tests should cover it as carefully as the first.

The present tests lean towards the first answer. The windows test runs the command once and compares three lines for the fixture's windows. The timing test asks for three rounds once and looks for 4 windows and 3 listed. Neither would notice an implementation that kept its first enumeration and printed it again.

The fixture already makes the missing cases cheap. The comment above run says that the settings and the desktop are read at each call, so that a test may change them between runs. The fake desktop can retitle, close and open windows, and it hands out a mutable reference to a window's state. I therefore need no new support outside this file.

Adding second runs multiplies one awkward expression. The windows and foreground expectations are built by joining literals with std::to_string of a handle, and the tab before the process id sits inside the next literal. I put that layout into one fixture function, listed_line, which takes the title as printed, the executable, the handle and the process id. The comparison is still of the complete text, tabs and line ends included, so it is as strict as before.

I considered splitting the output into columns and comparing fields instead. That would be looser, because a missing final line end or an extra tab could slip through a forgiving splitter. The output is described as plain, stable text, so exact strings are the right thing to compare. The function only produces expected text and never interprets the actual text.

For windows, the second run follows three changes at once: the first Notepad window becomes "letter.txt - Notepad", the Registry Editor window closes, and a program from outside the fixture opens one window. Under the present single run, output that still contained the regedit.exe line after the close would go unseen. Under the new test the expected text is the letter.txt line, the notes line with its escaped tab, and the editor.exe line with process id 10, in that order. A third run gives the notes window the tool window style, and its line must then go even though the window is still open.

Foreground needs two small additions. A retitled window must print its new title under the handle it already had. When nothing is in front any more, the command must return to exit code 1 with an empty output stream and something on the error stream. I do not repeat the full message there, because what matters is that success in an earlier run does not carry over.

Groups count windows, so they are where a stale result would look most convincing. With two executables configured in one group, closing one of the two Notepad windows and the Registry Editor must give "2 apps" with 1, then the empty group with 0, and no regedit.exe group. When the editor opens, the first line must read 2. I check the two members of that group without fixing their order across different executables, since I would have to confirm that order in the grouping code. The same holds for the order of the ungrouped entries once the configured groups are cleared.

For monitors, the useful situation is a configured number whose monitor goes away. With number 1 configured, the fixture's two monitors give a target at 1920. When only the monitor at the origin remains, the target can only be monitor 0. Connecting a monitor at x -1280 renumbers them, because the number counts from the left: the new one becomes 0 and the primary becomes 1. Configuring the primary monitor then gives target 1, and configuring number 0 gives the target at -1280, which also shows that a negative coordinate keeps its sign.

The capture test has a different weakness. It compares the printed size and the eight-byte signature, so a file that holds a picture of another size would pass. A second capture into the same path makes this worse, because the signature alone cannot tell the new picture from the old one. I add png_size, which reads the width and height from the PNG header: they are big-endian 32-bit numbers at offsets 16 and 20, since IHDR is always the first chunk.

An example shows the gain. At thumbnail width 100, a window of 800 x 600 prints 100 and 75. If the window is resized to 400 x 400 and captured into the same file, the command must print 100 and 100. Were the file left untouched, file_start would still return the right signature, whereas png_size would return 100 x 75 and the test would fail. Closing the window must then turn the same command into a failure with code 1 and no ordinary output.

The icon command gets the same treatment from the other direction. An executable that is not running fails with code 1, and after the program starts and its file has an icon the identical command succeeds. I keep the icon at 32 x 32, the size I take the existing icon check to use, because I would have to check whether other sizes are scaled.

The window command prints state that changes constantly, so I follow one window through a move, the topmost flag, minimising and a new title. The old title must stop matching and the new one must find the same handle. The timing test gains a run after a close, where both counts drop by one and the rounds line shows the 2 that was asked for.

The file check belongs to the same habit, because people correct config.toml and check again. With both files broken there are two problems. Correcting one must leave only the other, correcting both must print OK, and breaking config.toml again must bring its problem back with line 1 and column 15. I compare the starts of those lines, because their complete wording is probably pinned elsewhere and repeating it would only make a change of words more tedious.

@@ -18,6 +18,20 @@
   std::string start(8, '\0');
   in.read(start.data(), 8);
   return start;
+}
+
+// The size a PNG file states for itself: the big-endian width and height at offsets 16 and 20, in
+// the IHDR chunk that always comes first. A missing file gives 0 x 0.
+Size png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(24, '\0');
+  in.read(start.data(), 24);
+  const auto number_at = [&start](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(start[at + i]);
+    return static_cast<std::int32_t>(value);
+  };
+  return {number_at(16), number_at(20)};
 }
 
 class Probe : public ::testing::Test {
@@ -47,6 +61,19 @@
     return run_probe(arguments, desktop.platform(), settings, out, errors);
   }
 
+  // One line as the windows and foreground commands print it. The title is given as printed, so a
+  // test writes an escaped tab itself.
+  static std::string listed_line(const std::string& title, const std::string& executable, WindowHandle window,
+                                 ProcessId pid) {
+    return title + "\t" + executable + "\t" + std::to_string(window) + "\t" + std::to_string(pid) + "\n";
+  }
+
+  // Starts a program that is not among the fixture's and opens its only window.
+  WindowHandle open_editor() {
+    desktop.add_process(10, "C:\\Tools\\editor.exe");
+    return desktop.add_app_window(10, "main.cpp - Editor");
+  }
+
   FakeDesktop desktop;
   ProbeSettings settings;
   std::ostringstream out, errors;
@@ -57,13 +84,26 @@
 // title is printed as a backslash and a t, so a line keeps its four columns.
 TEST_F(Probe, WindowsAreListedOnePerLine) {
   EXPECT_EQ(run({"windows"}), 0);
-  EXPECT_EQ(out.str(), "Untitled - Notepad\tnotepad.exe\t" + std::to_string(notepad_one) +
-                           "\t8\n"
-                           "Registry Editor\tregedit.exe\t" +
-                           std::to_string(regedit) +
-                           "\t9\n"
-                           "notes\\tdraft.txt - Notepad\tnotepad.exe\t" +
-                           std::to_string(notepad_two) + "\t8\n");
+  EXPECT_EQ(out.str(), listed_line("Untitled - Notepad", "notepad.exe", notepad_one, 8) +
+                           listed_line("Registry Editor", "regedit.exe", regedit, 9) +
+                           listed_line("notes\\tdraft.txt - Notepad", "notepad.exe", notepad_two, 8));
+}
+
+// A renamed, a closed and a new window all show in the next listing.
+TEST_F(Probe, WindowsFollowTheDesktopFromRunToRun) {
+  EXPECT_EQ(run({"windows"}), 0);
+  desktop.set_title(notepad_one, "letter.txt - Notepad");
+  desktop.close_window(regedit);
+  const auto editor = open_editor();
+  EXPECT_EQ(run({"windows"}), 0);
+  EXPECT_EQ(out.str(), listed_line("letter.txt - Notepad", "notepad.exe", notepad_one, 8) +
+                           listed_line("notes\\tdraft.txt - Notepad", "notepad.exe", notepad_two, 8) +
+                           listed_line("main.cpp - Editor", "editor.exe", editor, 10));
+  // A window that becomes a tool window leaves the listing although it is still open.
+  desktop.window(notepad_two).extended_style = kExStyleToolWindow;
+  EXPECT_EQ(run({"windows"}), 0);
+  EXPECT_EQ(out.str(), listed_line("letter.txt - Notepad", "notepad.exe", notepad_one, 8) +
+                           listed_line("main.cpp - Editor", "editor.exe", editor, 10));
 }
 
 // With no foreground window the command fails with 1 and explains itself on the error stream. The
@@ -73,7 +113,11 @@
   EXPECT_EQ(errors.str(), "tessaron-probe: no window is in the foreground\n");
   desktop.set_foreground(notepad_two);
   EXPECT_EQ(run({"foreground"}), 0);
-  EXPECT_EQ(out.str(), "notes\\tdraft.txt - Notepad\tnotepad.exe\t" + std::to_string(notepad_two) + "\t8\n");
+  EXPECT_EQ(out.str(), listed_line("notes\\tdraft.txt - Notepad", "notepad.exe", notepad_two, 8));
+  // The same window under a new title keeps its handle.
+  desktop.set_title(notepad_two, "notes.txt - Notepad");
+  EXPECT_EQ(run({"foreground"}), 0);
+  EXPECT_EQ(out.str(), listed_line("notes.txt - Notepad", "notepad.exe", notepad_two, 8));
   FakeWindow find;
   find.pid = 8;
   find.title = u"Find";
@@ -81,7 +125,12 @@
   const auto dialog = desktop.add_window(find);
   desktop.set_foreground(dialog);
   EXPECT_EQ(run({"foreground"}), 0);
-  EXPECT_EQ(out.str(), "Find\tnotepad.exe\t" + std::to_string(dialog) + "\t8\n");
+  EXPECT_EQ(out.str(), listed_line("Find", "notepad.exe", dialog, 8));
+  // With nothing in front any more, the command fails again as it did at first.
+  desktop.set_foreground(std::nullopt);
+  EXPECT_EQ(run({"foreground"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(errors.str().empty());
 }
 
 TEST_F(Probe, GroupsFollowTheGroupingRules) {
@@ -97,6 +146,30 @@
             "Empty\t0\n"
             "regedit.exe\t1\n"
             "\tRegistry Editor\n");
+}
+
+TEST_F(Probe, GroupsCountTheWindowsOpenAtEachRun) {
+  settings.groups = {{"Editors", {"editor.exe", "notepad.exe"}}, {"Empty", {}}};
+  EXPECT_EQ(run({"groups"}), 0);
+  EXPECT_TRUE(out.str().starts_with("2 apps\t2\n")) << out.str();
+  // The ungrouped regedit.exe goes with its only window, while the configured groups stay.
+  desktop.close_window(notepad_one);
+  desktop.close_window(regedit);
+  EXPECT_EQ(run({"groups"}), 0);
+  EXPECT_EQ(out.str(),
+            "2 apps\t1\n"
+            "\tnotes\\tdraft.txt - Notepad\n"
+            "Empty\t0\n");
+  open_editor();
+  EXPECT_EQ(run({"groups"}), 0);
+  EXPECT_TRUE(out.str().starts_with("2 apps\t2\n")) << out.str();
+  EXPECT_NE(out.str().find("\tmain.cpp - Editor\n"), std::string::npos) << out.str();
+  // Without configured groups the same two windows fall into one group per executable.
+  settings.groups.clear();
+  EXPECT_EQ(run({"groups"}), 0);
+  EXPECT_EQ(out.str().find("2 apps"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("notepad.exe\t1\n\tnotes\\tdraft.txt - Notepad\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("editor.exe\t1\n\tmain.cpp - Editor\n"), std::string::npos) << out.str();
 }
 
 TEST_F(Probe, SettingsComeFromTheFilesBesideTheProbe) {
@@ -137,6 +210,25 @@
   EXPECT_NE(out.str().find("target\t99\t0\t0\t4480\t1440\n"), std::string::npos);
 }
 
+TEST_F(Probe, TheTargetFollowsMonitorsThatComeAndGo) {
+  settings.config.monitor = MonitorSetting::numbered(1);
+  EXPECT_EQ(run({"monitors"}), 0);
+  EXPECT_NE(out.str().find("target\t1\t1920\t0\t2560\t1440\n"), std::string::npos) << out.str();
+  // The configured monitor is gone, and only number 0 is left to dock on.
+  desktop.set_monitors({Rect{0, 0, 1920, 1080}});
+  EXPECT_EQ(run({"monitors"}), 0);
+  EXPECT_EQ(out.str(), "0\t0\t0\t1920\t1080\tprimary\ntarget\t0\t0\t0\t1920\t1080\n");
+  // Numbers count from the left, so a monitor left of the primary one takes number 0 from it.
+  desktop.set_monitors({Rect{0, 0, 1920, 1080}, Rect{-1280, 0, 1280, 1024}});
+  const std::string listed = "0\t-1280\t0\t1280\t1024\n1\t0\t0\t1920\t1080\tprimary\n";
+  settings.config.monitor = MonitorSetting::primary();
+  EXPECT_EQ(run({"monitors"}), 0);
+  EXPECT_EQ(out.str(), listed + "target\t1\t0\t0\t1920\t1080\n");
+  settings.config.monitor = MonitorSetting::numbered(0);
+  EXPECT_EQ(run({"monitors"}), 0);
+  EXPECT_EQ(out.str(), listed + "target\t0\t-1280\t0\t1280\t1024\n");
+}
+
 TEST_F(Probe, IconAndCaptureAreWrittenAsPng) {
   const auto dir = std::filesystem::temp_directory_path() / "tessaron-probe-test";
   std::filesystem::create_directories(dir);
@@ -153,6 +245,24 @@
   EXPECT_EQ(run({"capture", std::to_string(notepad_one), capture_file}), 0);
   EXPECT_EQ(out.str(), "100\t75\t" + capture_file + "\n");  // 800 x 600 at width 100
   EXPECT_EQ(file_start(capture_file), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png_size(capture_file), (Size{100, 75}));
+
+  // The signature cannot tell a new picture from the old one in the same file, but the size can.
+  desktop.window(notepad_one).rect = {100, 100, 400, 400};
+  EXPECT_EQ(run({"capture", std::to_string(notepad_one), capture_file}), 0);
+  EXPECT_EQ(out.str(), "100\t100\t" + capture_file + "\n");
+  EXPECT_EQ(png_size(capture_file), (Size{100, 100}));
+  desktop.close_window(notepad_one);
+  EXPECT_EQ(run({"capture", std::to_string(notepad_one), capture_file}), 1);
+  EXPECT_EQ(out.str(), "");
+
+  // An executable is found only once it runs.
+  const auto editor_file = (dir / "editor.png").string();
+  EXPECT_EQ(run({"icon", "editor.exe", editor_file}), 1);
+  open_editor();
+  desktop.add_file("C:\\Tools\\editor.exe", solid_bgra(32, 32, 255, 0, 0));
+  EXPECT_EQ(run({"icon", "editor.exe", editor_file}), 0);
+  EXPECT_EQ(png_size(editor_file), (Size{32, 32}));
   std::filesystem::remove_all(dir);
 }
 
@@ -234,6 +344,23 @@
   EXPECT_EQ(run({"window", "tessaron shelf"}), 1);  // titles are compared exactly
 }
 
+TEST_F(Probe, WindowPrintsTheAttributesOfTheMoment) {
+  const auto handle = std::to_string(regedit);
+  EXPECT_EQ(run({"window", "Registry Editor"}), 0);
+  EXPECT_EQ(out.str(), handle + " 100 100 800 600 topmost=0 tool=0 caption=1 visible=1 iconic=0\n");
+  desktop.window(regedit).rect = {-50, 20, 640, 480};
+  desktop.window(regedit).extended_style = kExStyleTopmost;
+  EXPECT_EQ(run({"window", "Registry Editor"}), 0);
+  EXPECT_EQ(out.str(), handle + " -50 20 640 480 topmost=1 tool=0 caption=1 visible=1 iconic=0\n");
+  // Under a new title the window is found by that title alone, with the state it has by then.
+  desktop.window(regedit).minimized = true;
+  desktop.set_title(regedit, "Registry Editor (2)");
+  EXPECT_EQ(run({"window", "Registry Editor"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"window", "Registry Editor (2)"}), 0);
+  EXPECT_EQ(out.str(), handle + " -50 20 640 480 topmost=1 tool=0 caption=1 visible=1 iconic=1\n");
+}
+
 TEST_F(Probe, TimingReportsBothFigures) {
   EXPECT_EQ(run({"timing", "3"}), 0);
   const auto text = out.str();
@@ -241,6 +368,10 @@
   // figure, so only its label is looked for.
   EXPECT_NE(text.find("windows\t4\nlisted\t3\nrounds\t3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nratio\t"), std::string::npos) << text;
+  // A closed window is missing from both counts of the next run.
+  desktop.close_window(regedit);
+  EXPECT_EQ(run({"timing", "2"}), 0);
+  EXPECT_NE(out.str().find("windows\t3\nlisted\t2\nrounds\t2\n"), std::string::npos) << out.str();
 }
 
 TEST(ProbeWorker, ArgumentsTakeAnOptionalWholeNumberOfSeconds) {
@@ -342,6 +473,24 @@
             "The hotkey is skipped.\n");
 }
 
+// The way a person mends the files: one at a time, with a check after each.
+TEST_F(ProbeCheck, EachCheckReadsTheFilesAgain) {
+  write("groups.json", "[\n  {\"name\": \"Work\", \"process_names\": [\"code.exe\",]}\n]");
+  write("config.toml", "shelf_width = 1.5\n");
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(out.str().starts_with("groups.json: line 2, column 49: ")) << out.str();
+  EXPECT_NE(out.str().find("\nconfig.toml: line 1, column 15: "), std::string::npos) << out.str();
+  write("groups.json", R"([{"name": "Work", "process_names": ["code.exe"]}])");
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(out.str().starts_with("config.toml: line 1, column 15: ")) << out.str();
+  write("config.toml", "shelf_width = 180\n");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(out.str(), "OK\n");
+  write("config.toml", "shelf_width = 1.5\n");
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(out.str().starts_with("config.toml: line 1, column 15: ")) << out.str();
+}
+
 TEST_F(ProbeCheck, AConfigThatDoesNotLoadIsOneProblemAndItsHotkeysAreNotRead) {
   // The value 1.5 starts at column 15, after eleven letters, a space, the equals sign and a space.
   // The bad hotkey is there to show that it adds no second line once the config itself is refused.
